Some of the 走收电费入账 window tests claim more than they check. The last part of the untick test passes even if its final click does nothing. It also looks only at the 收费员 of the line that the counter collected. The batch test checks, among the bills to be left alone, just the bill line of one that is not invoiced. Please make these tests prove that the untick really happens, and that a batch leaves alone both another district's invoiced bill and a bill handed to the collector after the list was read. A wrong booking would otherwise go unnoticed.

The end of untickUndoesOnlyThatRow marks the 谷 line in yh_dbfp as collected by 柜台, clicks the second row of customer 010010001, and then compares one value: the 收费员 of that 谷 line. That comparison is meant to prove that an untick spares a line the counter collected. It only means something if the click really unticks the row, and nothing after the click establishes that.

Take a window that ignores this click. The 谷 line still reads 柜台, the comparison holds, and the test passes although no booking was undone. Now take an untick that wrongly sets 记账标志 of the 谷 line to 0 but leaves its 收费员 in place. The comparison sees 柜台 again and passes. With the new checks, the first fault leaves a tick where g->text(second, frmZSJZ::Booked) must be empty. The second gives a list starting with "0" where "1", "", "柜台", "" is expected.

So after the click I check the clicked row first: its cell is empty, and both its reading row and its bill line equal kUnbooked. Then I compare all four payment fields of 谷 in both tables. The setup statement writes only 记账标志 and 收费员, and only in yh_dbfp. The expected line therefore has an empty 付款方式 and 收费日期, and the reading row in yh_dbdf must still equal kUntouched. The full comparison includes the 收费员 that was compared before, so no check is lost.

batchAsksFirst has a similar gap. After the Yes it counts the booked rows and then looks at kCharged in yh_dbfp alone, and the comment there says that bill is not invoiced. Its state alone is enough to keep it out of the batch, so it says nothing about whether the batch respects the district. I want a bill that differs from the booked ones in its district and in nothing that matters for booking. I therefore turn 01002000101 into an invoiced, unpaid bill before the window opens. A batch that ignored the district would then book five reading rows where yh_dbfp is expected to show 4 booked lines as well, and the direct comparison with kUntouched names the bill that was wrongly touched. I check kCharged in both tables too, since a booking writes the reading row as well as the line.

The third gap is about time. DoorToDoor::bookDistrict promises that a row invoiced for the district since the list was read is left for the next list, because the cashier compared the money with the rows on the screen. The new case opens the window, lets another workstation hand kCharged to the collector under number 21, and answers Yes to the batch. If the program read the district afresh at that moment, it would book five rows, the fifth being one the cashier never saw. The case expects 4 in each table, with kCharged still equal to kUntouched.

I also want to show that the late bill is not simply lost. The case reads DoorToDoor::unpaidRows after the batch and expects exactly one row: kCharged with invoice 21. I read this from the logic and not from the grid, because the promise concerns the next list, and how the window refreshes itself after a batch is a separate matter that this case need not depend on.

Both batch cases need a calculated bill to become an invoiced one, so a small helper beside recalculated does this: state 3 in both tables and the number on the line. Running the real invoicing for this would bring in its number counter and its own rules, which have nothing to do with what is being tested here. Making that bill invoiced for the whole class would be a poor alternative, because other cases probably rely on the second district having nothing to book. The helper takes the connection as a parameter, so the change can come from this workstation before the window opens or from another one afterwards.

These cases describe behaviour the program is already meant to have, so the program itself needs no change. The prompts stay in step as well: the new case triggers one batch question and scripts one Yes for it, which matters because ScriptedPrompt fails a test for an unanswered question or an unused answer.

@@ -40,6 +40,14 @@
     Sql::exec(db, "update yh_dbdf set 抄算标志 = 2 where 电表编号 = ?", {meter});
 }
 
+// What invoicing for a collector does to a calculated bill: it carries its
+// number and waits, unpaid, for the collector's money.
+void handedToTheCollector(QSqlDatabase db, const QString& meter, const QString& invoice)
+{
+    Sql::exec(db, "update yh_dbfp set 抄算标志 = 3, 发票编号 = ? where 电表编号 = ?", {invoice, meter});
+    Sql::exec(db, "update yh_dbdf set 抄算标志 = 3 where 电表编号 = ?", {meter});
+}
+
 // The counter's invoice of a line, paid in cash to 收费员乙.
 Invoicing::InvoiceRequest atTheCounter(const QString& meter)
 {
@@ -98,6 +106,7 @@
     void tickBooksTheRowAndItsOwnLine();
     void untickUndoesOnlyThatRow();
     void batchAsksFirst();
+    void batchLeavesABillInvoicedSinceTheList();
     void districtWithoutRowsDisablesTheBatch();
     void postingDuringTheMonthCloseIsRefused_data();
     void postingDuringTheMonthCloseIsRefused();
@@ -195,12 +204,18 @@
     // A line the counter collected is never touched by an untick.
     Sql::exec("update yh_dbfp set 记账标志 = 1, 收费员 = '柜台' where 电表编号 = ? and 峰平谷 = '谷'", {kTou});
     clickCell(g, gridRow(g, "010010001", 1), frmZSJZ::Booked);
-    QCOMPARE(GetScalar("select 收费员 from yh_dbfp where 电表编号 = ? and 峰平谷 = '谷'", {kTou}).toString(),
-             QStringLiteral("柜台"));
+    QCOMPARE(g->text(second, frmZSJZ::Booked), QString());
+    QCOMPARE(paid("yh_dbdf", kTou, "峰"), kUnbooked);
+    QCOMPARE(paid("yh_dbfp", kTou, "峰"), kUnbooked);
+    QCOMPARE(paid("yh_dbdf", kTou, "谷"), kUntouched);
+    QCOMPARE(paid("yh_dbfp", kTou, "谷"), (QStringList{"1", "", "柜台", ""}));
 }
 
 void tst_door_to_door_window::batchAsksFirst()
 {
+    // A bill of the other district is with its collector too.
+    const QString elsewhere = QStringLiteral("01002000101");
+    handedToTheCollector(Sql::db(), elsewhere, "30");
     frmZSJZ* w = open();
     QVERIFY(w);
     m_prompt->answer(A::No);
@@ -215,8 +230,32 @@
     QCOMPARE(GetScalar("select count(*) from yh_dbdf where 记账标志 = 1 and 付款方式 = '现金' and 收费员 = '收费员甲' "
                        "and 收费日期 = '2024-03-20'").toInt(), 4);
     QCOMPARE(GetScalar("select count(*) from yh_dbfp where 记账标志 = 1").toInt(), 4);
-    QCOMPARE(paid("yh_dbfp", kCharged), kUntouched); // not invoiced: left alone
+    for (const char* table : {"yh_dbdf", "yh_dbfp"}) {
+        QCOMPARE(paid(table, kCharged), kUntouched);  // not invoiced: left alone
+        QCOMPARE(paid(table, elsewhere), kUntouched); // invoiced, but not this district's
+    }
     QCOMPARE(child<EditGrid>(w, "VS")->rows(), 1);  // the booked rows leave the list
+}
+
+// A bill handed to the collector after the list was read was not shown to
+// the cashier: the batch leaves it unpaid, for the next list.
+void tst_door_to_door_window::batchLeavesABillInvoicedSinceTheList()
+{
+    frmZSJZ* w = open();
+    QVERIFY(w);
+    {
+        OtherWorkstation other;
+        handedToTheCollector(other.db(), kCharged, "21");
+    }
+    m_prompt->answer(A::Yes);
+    click(w, "Command1");
+    for (const char* table : {"yh_dbdf", "yh_dbfp"}) QCOMPARE(paid(table, kCharged), kUntouched);
+    QCOMPARE(GetScalar("select count(*) from yh_dbdf where 记账标志 = 1").toInt(), 4);
+    QCOMPARE(GetScalar("select count(*) from yh_dbfp where 记账标志 = 1").toInt(), 4);
+    const QList<DoorToDoor::Row> next = DoorToDoor::unpaidRows(Sql::db(), kDistrict);
+    QCOMPARE(int(next.size()), 1);
+    QCOMPARE(next.first().meter.text(), kCharged);
+    QCOMPARE(next.first().invoice, QStringLiteral("21"));
 }
 
 void tst_door_to_door_window::districtWithoutRowsDisablesTheBatch()
